The reader tests handle the outcome of a read awkwardly. The byte-draining helper returns the bytes but hands back the early-stop answer through a pointer. Its caller must therefore declare a flag first, and that flag is named as if it meant any failure. Three tests also compare `byte_pos` and `bit_count` in separate checks, although together they describe one position. Simplify this so that each outcome is read as one value. Every value checked today must still be checked, and a failure must still point at the test line. A position mismatch may be reported as one failure showing both counters.

The tests ask two questions about a reader after using it: what it delivered before it stopped, and where it stands now. Both answers come back in pieces. `drain` returns the bytes as its result and writes a boolean through `bool* failed`, while the position is always checked as two separate expectations on `byte_pos` and `bit_count`. Nothing here is wrong in behaviour. The cost is in reading the tests, because the reader has to put the pieces together at each place.

The out-parameter is the worse of the two. The loop in `drain` only ends when `r.ok` is cleared, so in the plain sense the reader has always failed by the time `*failed` is written. What is stored is `r.byte_pos < bytes.size() || r.bits_left != 0`, which says whether the reader stopped before the end of the data. The table already calls that `fails_early`, so I want the helper to return a small struct with the members `out` and `fails_early`, matching the columns they are compared with. The loop and the boolean expression stay as they are; only the place where their results are stored changes.

For the position I want one value made of both counters, and `std::pair<uint64_t, uint64_t>` is enough for that. It already has equality, and googletest prints a pair with both members, so I need neither a comparison operator nor a printer. Both fields of `RbspReader` are `uint64_t`, so nothing is narrowed. An alias and a short function that builds the pair keep the order in one place, with `byte_pos` first and `bit_count` second. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes a reader and runs the two expectations itself. I decide against it because a failed expectation then reports the line inside the helper, and each caller would need a trace to say which test it was. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the failure points there. I also leave the other fields, such as `bits_left` and `zero_run`, out of the pair. The present checks make no claim about them, and a clean-up is not the place to start making one.

Two examples show that the checks keep their meaning. After the 24-bit read, the present lines expect `bit_count` 24 and `byte_pos` 4 separately; the new line expects `Position(4, 24)`. For the last row of the emulation table, with input 0x00 0x00 0x04 0x00 0x00, `drain` now returns five bytes and sets the flag to false. Afterwards `out` holds the same five bytes and `fails_early` is false, and each is compared with its own column.

The zero-width read needs a little more care. Today the test copies the reader into `before` just to compare `byte_pos`, while `bit_count` is compared with a literal 0. `rbsp_reader_init` sets the counters to 0, so `before.byte_pos` is 0 as well and the whole expectation becomes `Position(0, 0)`. The copy then has no purpose in that comparison. I drop it, after making sure that nothing further down that test still uses it.

In the trailing-bits test the starting position depends on `c.skip_bits`, so a saved value is still needed there. Saving the position instead of a whole reader is sufficient, because those two counters are all that is compared around `rbsp_more_data`. The saved value has to be taken after the skip and before that call, exactly where the copy is taken now, and the comparison has to come before `rbsp_trailing_ok`, which consumes the rest.

What a developer would notice is limited to failure output. If both counters are wrong, there is one failure showing both pairs instead of two failures with one number each. The message attached to the drained bytes keeps its text. No table row changes and no expected value is loosened, so the existing cases themselves pin the behaviour and I see no need for a new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace media::video;
@@ -14,17 +15,29 @@
   return r;
 }
 
+// Where a reader stands: byte_pos, then bit_count.
+using Position = std::pair<uint64_t, uint64_t>;
+
+Position position(const RbspReader& r) {
+  return Position(r.byte_pos, r.bit_count);
+}
+
+struct Drained {
+  std::vector<uint8_t> out;  // bytes delivered before the end or the failure
+  bool fails_early = false;  // stopped before the end of the data
+};
+
 // Reads every byte the reader yields until it fails.
-std::vector<uint8_t> drain(const std::vector<uint8_t>& bytes, bool* failed) {
+Drained drain(const std::vector<uint8_t>& bytes) {
   RbspReader r = reader_over(bytes);
-  std::vector<uint8_t> out;
+  Drained result;
   for (;;) {
     const uint32_t b = rbsp_read_bits(&r, 8);
     if (!r.ok) break;
-    out.push_back(static_cast<uint8_t>(b));
+    result.out.push_back(static_cast<uint8_t>(b));
   }
-  *failed = r.byte_pos < bytes.size() || r.bits_left != 0;
-  return out;
+  result.fails_early = r.byte_pos < bytes.size() || r.bits_left != 0;
+  return result;
 }
 
 }  // namespace
@@ -45,9 +58,9 @@
       {{0x00, 0x00, 0x04, 0x00, 0x00}, {0x00, 0x00, 0x04, 0x00, 0x00}, false},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    EXPECT_EQ(drain(c.in, &failed), c.out) << "input size " << c.in.size() << " first " << int(c.in[0]);
-    EXPECT_EQ(failed, c.fails_early);
+    const Drained drained = drain(c.in);
+    EXPECT_EQ(drained.out, c.out) << "input size " << c.in.size() << " first " << int(c.in[0]);
+    EXPECT_EQ(drained.fails_early, c.fails_early);
   }
 }
 
@@ -56,17 +69,14 @@
   RbspReader r = reader_over(bytes);
   rbsp_read_bits(&r, 24);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bit_count, 24u);
-  EXPECT_EQ(r.byte_pos, 4u);
+  EXPECT_EQ(position(r), Position(4, 24));
 }
 
 TEST(RbspReader, FieldWidthsAndStickyFailure) {
   const std::vector<uint8_t> bytes = {0xA5, 0x5A, 0xFF, 0x00, 0x12};
   RbspReader r = reader_over(bytes);
-  const RbspReader before = r;
   EXPECT_EQ(rbsp_read_bits(&r, 0), 0u);
-  EXPECT_EQ(r.byte_pos, before.byte_pos);
-  EXPECT_EQ(r.bit_count, 0u);
+  EXPECT_EQ(position(r), Position(0, 0));
   EXPECT_EQ(rbsp_read_bits(&r, 4), 0xAu);
   EXPECT_EQ(rbsp_read_bits(&r, 32), 0x55AFF001u);
   EXPECT_TRUE(r.ok);
@@ -130,10 +140,9 @@
   for (const Case& c : cases) {
     RbspReader r = reader_over(c.bytes);
     rbsp_read_bits(&r, c.skip_bits);
-    const RbspReader before = r;
+    const Position before = position(r);
     EXPECT_EQ(rbsp_more_data(&r), !c.trailing_ok);
-    EXPECT_EQ(r.byte_pos, before.byte_pos);  // more_data leaves the reader as it was
-    EXPECT_EQ(r.bit_count, before.bit_count);
+    EXPECT_EQ(position(r), before);  // more_data leaves the reader as it was
     EXPECT_EQ(rbsp_trailing_ok(&r), c.trailing_ok);
   }
 }
